The relay's bad-input tests leave two combinations untried. Datagrams with a wrong magic, or too short for a header, come only from strangers, although an admitted participant can send them too. Well-formed voice, ping, roster request and leave messages are never deliberately sent by somebody who has not joined, and the stranger test has nobody admitted who could hear a wrongly relayed frame. Please cover both. Such input must get no answer, reach no participant and leave the roster intact, and the relay must still serve and admit afterwards. The existing checks stay as strict as they are.

The stranger test builds its wrong-magic datagrams inline. It overwrites the first four bytes of a join request with "QUOY", "quox" and "XOUQ", sends each from `stranger`, and waits for three more copies of `GARBAGE_LINE`. Right after that it sends five datagrams that cannot hold a header: an empty one, those of 1, 2 and 3 bytes, and an 11-byte one. All of them come from a peer that has not joined, and the nearly complete ones are join requests.

That covers only half of the question. The relay probably handles a datagram differently once it recognises the sender, so the magic and length checks also matter for a sender who already has a slot. For a stranger, the worst result of a missed check is an unwanted admission. For an admitted participant, it could be a relayed frame, a pong, a roster answer or a lost slot. The malformed-message test starts its bad input with voice frames that are cut short but still sent with a proper header, so a bad header from `speaker` is not tried there.

The other gap concerns strangers. The noise loop uses `randomStrangerDatagram`, whose key and code word are both random 32-bit values, so it practically never produces the exact code word of a ping or a voice frame with a payload of the right size. A random payload is hardly ever a real frame either. The case of somebody talking properly without having joined is therefore left to chance. In addition, nobody else is admitted in that test until the noise is over, so a relay that did forward such a frame would have no one to forward it to.

I want the same bad datagrams for both kinds of sender, so I move their construction into the anonymous namespace. `withWrongMagics` takes a whole datagram and returns one copy per wrong magic, and `tooShortForHeader` takes a key and a code word and returns the five short datagrams. Copying the inline blocks into the second test would be quicker, but the two lists of magics could then drift apart. `datagramBytes` can write any magic, but it takes the magic as a 32-bit number, and the letters spelled out as bytes are easier to read.

A third helper, `participantMessages`, returns one well-formed message for each type that has a reaction for an admitted sender: voice, ping, roster request and leave. Leave goes last on purpose. If the relay wrongly acted on messages from the sender, an early leave could remove the sender and hide a wrong reaction to the messages after it. The helper takes the voice frame as a parameter, so a test can give a stranger a frame that differs from the speaker's.

In the malformed-message test, `speaker` sends each of these four messages under each of the three wrong magics, which makes 12 datagrams. I count them in `spoiledSent` instead of writing 12, so the expectation follows the helpers if a type or a magic is added. The test first waits for a quiet period and reads the current number of garbage lines, as the stranger test does, because lines from earlier pokes at the port could otherwise be counted. The relay writes `GARBAGE_LINE` for a datagram it cannot make sense of, so 12 more copies are what the test should wait for.

The leave message is a good example. Proper, it is 12 bytes: "QUOX", the key in four bytes, then 0x13 and three zero bytes. Under "QUOY" it is the same 12 bytes with only the fourth one different. At present no admitted participant sends that, so a relay that skipped the magic check for known senders would pass. With the new lines, such a relay writes no garbage line for it, and the wait for `garbageBefore + spoiledSent` fails.

The short datagrams follow after that wait, so it does not matter whether the relay also logs them as garbage. Here they are built with the leave code word. The 11-byte one ends after 0x13 and two zero bytes, so only the last zero byte is missing. A relay that filled the gap with zero would read a valid leave and drop the speaker, which should show in the later checks that the speaker is still served.

For strangers I do two things. The existing test gets the four proper messages from `stranger` just before the noise bursts, with nobody admitted. A new test, `MessagesOfStrangersNeverReachParticipants`, first admits a speaker and a listener, and then the stranger sends the same four messages. Its voice message is 266 bytes, a 12-byte header and a 254-byte frame, and differs from a speaker's message only in the key and the frame content. Today no case places that message next to an audience. In the new test, any relayed copy makes `expectAllQuiet` fail at the speaker or the listener, and any answer makes it fail at the stranger.

Silence alone does not show that the roster is intact, so the new test goes on. The speaker asks for the roster and must get exactly the two names in the model, and a voice frame from the speaker must still reach both participants. Then the stranger joins properly and must get slot 2, with its name announced to the other two. A slot that was wrongly taken or freed earlier would show up in one of these answers.

I deliberately leave out a stranger who uses a participant's session key. Whether the relay recognises a sender by key, by address or by both is not something I can conclude from these tests, so any expectation there would be a guess. That would have to be checked against the relay first.

The stranger test keeps its strength. Its three bad join requests, its wait for `garbageBefore + 3` and its five short datagrams are the same as before, only built by the helpers. Since `withWrongMagics` relies on `std::copy`, I include `<algorithm>` directly. Nothing in the relay itself has to change, because these cases pin down behaviour that the opening comment of the file already promises.

@@ -1,6 +1,7 @@
 // kovaro-relay on hostile or broken input: nothing is answered, nobody is admitted, nothing is
 // relayed, and the server goes on serving afterwards.
 
+#include <algorithm>
 #include <random>
 
 #include "tests/integration/relay_host_fixture.h"
@@ -27,6 +28,33 @@
     return wireDatagram(static_cast<uint32_t>(random()), code, randomBytes(random, random() % 300));
 }
 
+// The datagram once under each wrong magic: last letter off, lower case, reversed.
+std::vector<Bytes> withWrongMagics(const Bytes& datagram)
+{
+    std::vector<Bytes> spoiled;
+    for (const Bytes& magic : {Bytes{'Q', 'U', 'O', 'Y'}, Bytes{'q', 'u', 'o', 'x'}, Bytes{'X', 'O', 'U', 'Q'}}) {
+        spoiled.push_back(datagram);
+        std::copy(magic.begin(), magic.end(), spoiled.back().begin());
+    }
+    return spoiled;
+}
+
+// Too short for a header: empty, 1 to 3 bytes, 11 bytes.
+std::vector<Bytes> tooShortForHeader(uint32_t key, uint32_t code)
+{
+    Bytes almostHeader = wireDatagram(key, code);
+    almostHeader.pop_back();
+    return {Bytes{}, Bytes{'Q'}, Bytes{'Q', 'U'}, Bytes{'Q', 'U', 'O'}, almostHeader};
+}
+
+// One proper message of each type that has a reaction when an admitted participant sends it;
+// the leave comes last.
+std::vector<Bytes> participantMessages(uint32_t key, const Bytes& frame)
+{
+    return {wireDatagram(key, wireCode(0, TYPE_VOICE), frame), wireDatagram(key, wireCode(0, TYPE_PING)),
+            wireDatagram(key, wireCode(0, TYPE_ROSTER_REQUEST)), wireDatagram(key, wireCode(0, TYPE_LEAVE))};
+}
+
 Bytes oversized(uint32_t key, uint32_t code, const Bytes& payload, size_t length)
 {
     Bytes bytes = wireDatagram(key, code, payload);
@@ -46,18 +74,13 @@
     // Wrong magic, each an otherwise perfect join request; each logs one line.
     waitQuietPeriod();
     const int garbageBefore = relay.countStderrLines(GARBAGE_LINE);
-    for (const Bytes& magic : {Bytes{'Q', 'U', 'O', 'Y'}, Bytes{'q', 'u', 'o', 'x'}, Bytes{'X', 'O', 'U', 'Q'}}) {
-        Bytes join = wireDatagram(stranger.key, wireCode(0, TYPE_JOIN), name);
-        std::copy(magic.begin(), magic.end(), join.begin());
+    for (const Bytes& join : withWrongMagics(wireDatagram(stranger.key, wireCode(0, TYPE_JOIN), name)))
         sendRaw(stranger, join);
-    }
     EXPECT_TRUE(relay.waitForStderrLines(GARBAGE_LINE, garbageBefore + 3, ARRIVAL_TIMEOUT_MS)) << "standard error:\n"
                                                                                                << relay.stderrText();
 
-    // Too short for a header: empty, 1 to 3 bytes, 11 bytes.
-    Bytes almostHeader = wireDatagram(stranger.key, wireCode(0, TYPE_JOIN));
-    almostHeader.pop_back();
-    for (const Bytes& tiny : {Bytes{}, Bytes{'Q'}, Bytes{'Q', 'U'}, Bytes{'Q', 'U', 'O'}, almostHeader})
+    // Too short for a header.
+    for (const Bytes& tiny : tooShortForHeader(stranger.key, wireCode(0, TYPE_JOIN)))
         sendRaw(stranger, tiny);
 
     // Header only, with a proper join code word and with random ones.
@@ -77,6 +100,10 @@
     EXPECT_TRUE(relay.waitForStderrLines(RECEIVE_FAILURE_LINE, failuresBefore + 2, ARRIVAL_TIMEOUT_MS))
         << "standard error:\n"
         << relay.stderrText();
+
+    // Proper messages of a participant, from somebody who is none.
+    for (const Bytes& message : participantMessages(stranger.key, wireVoiceFrame(6)))
+        sendRaw(stranger, message);
 
     // Bursts of noise from both.
     for (int i = 0; i < 300; ++i) {
@@ -95,6 +122,36 @@
     expectAllQuiet({&stranger, &other, &joiner});
 }
 
+TEST_F(RelayHostTest, MessagesOfStrangersNeverReachParticipants)
+{
+    WireRoster roster;
+    std::vector<KeyedPeer> all = admitAll({"speaker", "listener"}, roster);
+    ASSERT_FALSE(HasFailure());
+    KeyedPeer& speaker = all[0];
+    KeyedPeer& listener = all[1];
+    KeyedPeer stranger = participant("127.0.0.9", sessionKeyFor(9));
+    const Bytes frame = wireVoiceFrame(5);
+
+    // The stranger talks, asks and leaves as a participant would, without having joined.
+    for (const Bytes& message : participantMessages(stranger.key, wireVoiceFrame(6)))
+        sendRaw(stranger, message);
+    expectAllQuiet({&speaker, &listener, &stranger});
+
+    // Both participants are still in the roster and hear the speaker.
+    send(speaker, wireCode(0, TYPE_ROSTER_REQUEST));
+    EXPECT_TRUE(receivedNext(speaker, wireDatagram(speaker.key, wireCode(0, TYPE_WELCOME), roster.bytes())));
+    send(speaker, wireCode(0, TYPE_VOICE), frame);
+    EXPECT_TRUE(receivedNext(speaker, wireDatagram(speaker.key, wireCode(0, TYPE_VOICE_RELAY), frame)));
+    EXPECT_TRUE(receivedNext(listener, wireDatagram(listener.key, wireCode(0, TYPE_VOICE_RELAY), frame)));
+
+    // With a proper join request the stranger gets the next free slot.
+    roster.entries[2] = wireNickname("stranger");
+    EXPECT_TRUE(admitted(stranger, roster.entries[2], 2, roster));
+    EXPECT_TRUE(receivedNext(speaker, wireDatagram(speaker.key, wireCode(2, TYPE_PEER_NAME), roster.entries[2])));
+    EXPECT_TRUE(receivedNext(listener, wireDatagram(listener.key, wireCode(2, TYPE_PEER_NAME), roster.entries[2])));
+    expectAllQuiet({&speaker, &listener, &stranger});
+}
+
 TEST_F(RelayHostTest, MalformedMessagesOfAdmittedParticipantsGetNoReaction)
 {
     std::mt19937 random(4242);
@@ -105,6 +162,22 @@
     KeyedPeer& listener = all[1];
     const Bytes frame = wireVoiceFrame(5);
 
+    // Under a wrong magic even the types with a reaction get none; each logs one line.
+    waitQuietPeriod();
+    const int garbageBefore = relay.countStderrLines(GARBAGE_LINE);
+    int spoiledSent = 0;
+    for (const Bytes& message : participantMessages(speaker.key, frame)) {
+        for (const Bytes& spoiled : withWrongMagics(message)) {
+            sendRaw(speaker, spoiled);
+            ++spoiledSent;
+        }
+    }
+    EXPECT_TRUE(relay.waitForStderrLines(GARBAGE_LINE, garbageBefore + spoiledSent, ARRIVAL_TIMEOUT_MS))
+        << "standard error:\n"
+        << relay.stderrText();
+    // Too short for a header, the longest one a leave that lacks its last byte.
+    for (const Bytes& tiny : tooShortForHeader(speaker.key, wireCode(0, TYPE_LEAVE)))
+        sendRaw(speaker, tiny);
     // Voice frames cut short, down to the bare header, are not relayed.
     for (size_t length : {0u, 1u, 100u, 253u})
         send(speaker, wireCode(0, TYPE_VOICE), Bytes(frame.begin(), frame.begin() + static_cast<long>(length)));
